In print mode, image-list pictures and system icons are stretched by ResolutionFactor, but LineSpacing is still added as raw device pixels. A gap that looks right on screen therefore nearly vanishes on a high-resolution printer. When PrintMode is on, the spacing between lines should follow a positive ResolutionFactor, rounded to whole pixels, in measuring, hit-testing and painting. Reported heights change accordingly, and a printed rectangle may hold fewer lines when the spacing grows, because the larger gap must count when deciding whether another line fits. Screen output and print runs with a factor of 1 should stay as they are.

layOutLine copies the measured metrics and then does metrics.height += in.LineSpacing. The advance is built from that height, and both top and out.ExtentY move on by the advance. Nothing on this path looks at in.PrintMode or in.ResolutionFactor, so LineSpacing means device pixels on every device. HtmlRenderInput documents print mode as stretching image-list pictures and system icons by ResolutionFactor, and font sizes are in points, so the line gap is the part of a printed text that does not grow with the device.

Take a printer with a standard height of 80, a LineSpacing of 2 and a factor of 6. Today a plain line advances by 82 pixels, and ten such lines report an ExtentY of 820. Two printer pixels are barely a gap next to text that is 80 high. With scaling, the spacing becomes 12, the line advances by 92 and ten lines report 920. This applies equally to a measure-only run, because the height is adjusted before the measured and the painted cases part ways. A caller that measures first and then prints therefore keeps working with matching numbers.

The caller could multiply LineSpacing before calling, but then it would have to do for spacing what the renderer already does for pictures, and it would have to remember this for every print call. The factor is already in the input, so the renderer is the right place. I express the result as a growth, meaning the pixels that printing adds to LineSpacing, instead of as a finished spacing. The growth is zero on screen, so the existing sum stays recognisable, and the same value serves the second place that needs it.

That second place is the stop condition at the end of layOutLine, which compares lineStartHeight + top with in.Rect.Bottom. It leaves LineSpacing out, so a following plain line may already run past the bottom by up to that spacing. With a couple of pixels this hardly matters. With a scaled gap it does, because drawText aligns text to the bottom of its rectangle, which puts the gap above the text and pushes the text itself over the edge.

With the same numbers, a Top of 0 and a Bottom of 270, top is 184 after two scaled lines. The unchanged condition would compute 264 and allow a third line whose lower edge lies at 276. Adding the growth of 10 gives 274, so layout stops after two lines. Today three lines of 82 fit, ending at 246, so the printed rectangle really does hold one line fewer. I add only the growth and not the whole spacing, because counting LineSpacing itself would move the cut-off on screen and for a print factor of 1, and nobody is asking for that.

The arithmetic needs some care because ResolutionFactor is a double. I round the scaled spacing first and then subtract LineSpacing, so a spacing of 3 at a factor of 1.5 becomes 5 and the growth is 2. A factor that is zero, negative or not a number fails the factor > 0 test and leaves the spacing unscaled, which is what happens today. Zero spacing returns early, which also avoids multiplying zero by an infinite factor. The growth is clamped to html::maxNumber before it is converted to int, so an absurd factor cannot overflow the conversion.

Factors below 1 shrink the gap, and negative spacing scales in the same way, since the growth may be negative. In both cases the stop condition follows the real line height with the same tolerance as before. The hit test takes its rectangle from the same advance, so it probably needs no separate treatment.

A test on a fixed-metrics surface should compare ExtentY for a few lines with and without PrintMode at a factor of 6, both measure-only and painting into a tall rectangle. It should also pin the number of lines painted near the bottom edge, the rounding at 1.5, and identical results for a factor of 1, a factor of 0 and PrintMode off.

@@ -4,11 +4,15 @@
  * font so they can be restored, and calls layOutLine until the prepared text is used up. Each line
  * is first measured from a saved markup state and then, unless only measuring, replayed from that
  * same state to paint or hit-test. The measuring and painting passes each keep their own running
- * font, because tags change the surface's font as each pass goes.
+ * font, because tags change the surface's font as each pass goes. Line spacing is given in screen
+ * pixels; in print mode it grows by the resolution factor, as the pictures do.
  */
 #include "htmltext/HtmlRenderer.h"
 
 #include "htmltext/HtmlMarkup.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace newsbell {
 
@@ -55,6 +59,22 @@
     return canvas.textHeight("gh");
 }
 
+namespace {
+
+// The pixels that printing adds to LineSpacing; 0 on screen, negative when the scaled spacing is
+// the smaller one. Example: LineSpacing 2 and factor 6 make a spacing of 12, a growth of 10.
+int printedSpacingGrowth(const HtmlRenderInput& input) {
+    const double factor = input.ResolutionFactor;
+    // A factor that is not positive, or not a number, leaves the spacing unscaled.
+    if (!input.PrintMode || input.LineSpacing == 0 || !(factor > 0)) return 0;
+    const double growth = std::round(input.LineSpacing * factor) - input.LineSpacing;
+    // The limit keeps the conversion and the later sums from overflowing.
+    constexpr double limit = html::maxNumber;
+    return int(std::clamp(growth, -limit, limit));
+}
+
+} // namespace
+
 void HtmlRenderer::layOutLine() {
     canvas.setFont(measureFont);
     const int lineStartHeight = standardHeight();
@@ -78,7 +98,10 @@
     position = measure.dropRest || consumed == 0 ? text.size() : position + consumed;
 
     LineMetrics metrics = measure.metrics;
-    metrics.height += in.LineSpacing;
+    // The spacing is part of the line's height and lies above its text, because text is drawn at
+    // the bottom of the line.
+    const int spacingGrowth = printedSpacingGrowth(in);
+    metrics.height += in.LineSpacing + spacingGrowth;
     // The advance also leaves room for the sub- and superscripts the measuring pass found.
     const int advance = metrics.height + metrics.subscriptExtra + metrics.superscriptExtra;
 
@@ -106,8 +129,11 @@
     out.ExtentY = addClamped(out.ExtentY, advance);
     ++lineNumber;
     // When painting, layout stops once another standard line would reach past the rectangle's
-    // bottom; measure-only runs lay out the whole text.
-    if (!in.MeasureOnly && lineStartHeight + top > in.Rect.Bottom) position = text.size();
+    // bottom; measure-only runs lay out the whole text. LineSpacing itself is not counted, but
+    // its growth in print is: the scaled gap would otherwise push the next line's text well
+    // below the bottom.
+    const int nextLineHeight = lineStartHeight + spacingGrowth;
+    if (!in.MeasureOnly && nextLineHeight + top > in.Rect.Bottom) position = text.size();
 }
 
 TRect HtmlRenderer::paintingRect(int width, int height) const {
